The tests for platform buffers and addresses leave several ordinary shapes unpinned. No case covers an address that points inside a buffer, a high surrogate without its low half, a text turned into an address and read back, an object held through a virtual base, or a shared pointer to a plain value or a member. The two trimming members also lack cases with only spaces before a NUL, spaces between letters, or a NUL further in. Please pin these down, so that a rewrite of the conversions cannot change them unnoticed. Existing checks stay as they are, and the library itself does not change.

These tests are the specification for a group of small conversions between raw memory and the suite's texts. Such code tends to be rewritten for speed or portability, and the mistakes that follow sit at the borders: one unit too many consumed, one space too many trimmed, the address of a part instead of the whole. The present cases cover the central behaviour of each member. What I want to add is the set of border shapes where a plausible wrong implementation would still pass.

For `Var_TrimNull`, the header promises the text before the first NUL, or the text trimmed of spaces when there is no NUL. The table already shows that `"ab \0"s` keeps its space and that four spaces without a NUL become empty. It does not combine the two. An implementation that cuts at the NUL and then treats an all-space result as blank would pass today. The row `"  \0abc"s` with the expected result of two spaces rules that out. The other new row, `" a  b "`, expects `"a  b"`, so that trimming cannot turn into collapsing the inner spaces.

`Var_StrZToStr` is easy to confuse with the previous member, because its typical input ends in a NUL. The header says that it returns the text without its last character, and the check on `"abc"` giving `"ab"` already supports that. But a version that searches for the first NUL, and drops one character only when there is none, would satisfy the present equality checks. With `"a\0b\0"s` such a version gives `"a"`, while the documented rule gives the three characters `"a\0b"s`. I also add `"ab \0"s`, which must keep its space, and a lone NUL, which must give an empty text and not the error reserved for empty input.

The expected value in the embedded NUL case needs the `s` suffix as well. Comparing with a bare `"a\0b"` literal would build a one-character string for the comparison, and the check would then ask for the wrong result. That is the kind of detail that silently weakens a test about NULs, so both sides of that comparison are full `std::string` values.

For the narrow reader, the missing case is an address that is not the start of an array. Platform calls commonly return lists of NUL-separated strings, and the caller advances through them by address. I use one array, `"uno\0dos tres\0"`, and read it at several offsets. Offset 0 gives `"uno"`, offset 1 gives `"no"`, offset 3 is the separator and gives an empty text, offset 4 gives `"dos tres"`, and offset 13 is the final terminator, so it gives an empty text too. The array has 14 bytes, so each of these reads stays inside it.

The wide reader has a more interesting gap. The `other` array contains a proper pair, 0xD83D with 0xDE00, and a lone low surrogate, 0xDC00. It contains no lone high surrogate. A decoder that sees a high surrogate and always skips the next unit would produce `"a??b?c"` and pass. The comment there already states that a lone surrogate is one `"?"`, and the header says the same of anything that the code page cannot hold, so the high half deserves the same check as the low half.

I therefore add an array that places the unpaired high surrogate in three positions: before the letter `b`, before another complete pair, and directly before the terminator. The expected text is `"?b??c?"`. A decoder that always skips a unit would lose the `b`, and at the end it would step over the terminator, which is the worse failure. Reading `other + 3` adds the mirror case: the address falls in the middle of the pair, so 0xDE00 stands alone and the result is `"?b?c"`.

`Var_StringToPointer` and `Var_PointerToStringA` are natural partners, so a check that one undoes the other is worth having. I loop over an empty text, a word, a text with outer and inner spaces, and one of 5000 characters. The spaces show that reading does not trim, and the long text would expose a fixed buffer. For the empty text I check only the text that comes back, because the header does not spell out which address an empty text has.

The round trip has two limits that the test should state openly. First, the narrow reader expects UTF-8 while the suite keeps Windows-1252, so accented letters are not expected to survive, and I keep the looped texts to ASCII. Second, a text with an embedded NUL comes back shortened. For `"abc\0xyz"s` the address still leads to all seven bytes, which I verify by building a string from the address and the size, but reading it back gives `"abc"`.

For objects, `Both` has two ordinary bases. The offset between an ordinary base and the whole object is fixed at compile time, whereas a virtual base is located at run time through the most derived object. The header takes the address of a polymorphic object with `dynamic_cast<const void*>`, which handles both. I add `Left`, `Right` and `Diamond`, with `Base1` as the shared virtual base, and require the address of the complete object whether it is held as `Base1` or as `Right`.

That test has to guard itself, because it proves nothing if a part happens to sit at the start of the object. Two `ASSERT_NE` checks establish first that the `Base1` and `Right` parts lie elsewhere. `Base1` holds an `int` besides its virtual destructor, so the usual ABIs place it after the other parts. The expected value comes directly from `&obj`, so the member is not compared only with itself.

Last, the shared pointer overload forwards to the object overload, so it should also work when the object is not polymorphic. An `int` from `make_shared` must give the same address as `get()`. A pointer that shares ownership of a `Both` but points at its `b` must give the address of `b`, because that is the object it refers to, whatever else it keeps alive. All of these expectations follow from the header, so I expect them to hold without touching the library. The reader cases still depend on the implementation keeping to its documentation, which running the suite has to confirm.

@@ -24,6 +24,8 @@
       {"abc\0xyz"s, "abc"}, {"\0abc"s, ""}, {"  abc  ", "abc"}, {"ab \0"s, "ab "},
       {"  a\0 b"s, "  a"},  {"", ""},       {"    ", ""},       {"\tabc\t", "\tabc\t"},
       {"a\0\0\0"s, "a"},    {"\0"s, ""},
+      // A NUL rules out trimming even after spaces alone; trimming leaves the inner spaces.
+      {"  \0abc"s, "  "},   {" a  b ", "a  b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(AddsVar::Var_TrimNull(in), out) << in;
 }
@@ -34,6 +36,10 @@
   EXPECT_EQ(AddsVar::Var_StrZToStr("abc\0"s), "abc");
   EXPECT_EQ(AddsVar::Var_StrZToStr("abc"), "ab");
   EXPECT_EQ(AddsVar::Var_StrZToStr("a"), "");
+  // Exactly one character goes: a space before the terminator and a NUL further in both stay.
+  EXPECT_EQ(AddsVar::Var_StrZToStr("ab \0"s), "ab ");
+  EXPECT_EQ(AddsVar::Var_StrZToStr("a\0b\0"s), "a\0b"s);
+  EXPECT_EQ(AddsVar::Var_StrZToStr("\0"s), "");
   try {
     AddsVar::Var_StrZToStr("");
     FAIL() << "no error";
@@ -58,6 +64,19 @@
   EXPECT_EQ(AddsVar::Var_PointerToStringA(reinterpret_cast<std::uintptr_t>(accented)), W("camión España"));
 }
 
+TEST(VarPointerToString, ReadsNarrowStringsFromInsideABuffer) {
+  // A list of NUL-separated strings is walked by address, so reading must start exactly at the
+  // address given, wherever in the buffer it falls.
+  const char list[] = "uno\0dos tres\0";
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(list);
+  EXPECT_EQ(AddsVar::Var_PointerToStringA(start), "uno");
+  EXPECT_EQ(AddsVar::Var_PointerToStringA(start + 1), "no");
+  EXPECT_EQ(AddsVar::Var_PointerToStringA(start + 3), "");
+  EXPECT_EQ(AddsVar::Var_PointerToStringA(start + 4), "dos tres");
+  // The empty string that ends the list.
+  EXPECT_EQ(AddsVar::Var_PointerToStringA(start + 13), "");
+}
+
 TEST(VarPointerToString, ReadsWideStrings) {
   EXPECT_EQ(AddsVar::Var_PointerToStringW(0), "");
   const char16_t empty[] = u"";
@@ -69,6 +88,12 @@
   // 0xD83D and 0xDE00 join into one code point, 0x1F600, hence one "?" for two units; the lone
   // 0xDC00 gives its own.
   EXPECT_EQ(AddsVar::Var_PointerToStringW(reinterpret_cast<std::uintptr_t>(other)), "a??b?c");
+  // From the middle of the pair, its low half stands alone.
+  EXPECT_EQ(AddsVar::Var_PointerToStringW(reinterpret_cast<std::uintptr_t>(other + 3)), "?b?c");
+  // A high surrogate without its low half must not swallow the unit after it, be that a letter,
+  // the start of a whole pair or the terminator.
+  const char16_t unpaired[] = {0xD83D, u'b', 0xD83D, 0xD83D, 0xDE00, u'c', 0xD83D, 0};
+  EXPECT_EQ(AddsVar::Var_PointerToStringW(reinterpret_cast<std::uintptr_t>(unpaired)), "?b??c?");
 }
 
 TEST(VarStringToPointer, PointsAtTheTextsBytes) {
@@ -76,6 +101,18 @@
   const std::uintptr_t p = AddsVar::Var_StringToPointer(text);
   EXPECT_EQ(reinterpret_cast<const char*>(p), text.data());
   EXPECT_EQ(reinterpret_cast<const char*>(p)[text.size()], '\0');
+}
+
+TEST(VarStringToPointer, ReadsBackAsANarrowString) {
+  // ASCII only: the narrow reader expects UTF-8, which the suite's accented letters are not.
+  const std::string texts[] = {"", "proceso", "  a b  ", std::string(5000, 'x')};
+  for (const std::string& text : texts)
+    EXPECT_EQ(AddsVar::Var_PointerToStringA(AddsVar::Var_StringToPointer(text)), text);
+  // The address leads to all the bytes, but reading back stops at the embedded NUL.
+  const std::string cut = "abc\0xyz"s;
+  const std::uintptr_t p = AddsVar::Var_StringToPointer(cut);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), cut.size()), cut);
+  EXPECT_EQ(AddsVar::Var_PointerToStringA(p), "abc");
 }
 
 struct Base1 {
@@ -87,6 +124,11 @@
   int b = 2;
 };
 struct Both : Base1, Base2 {};
+
+// Left and Right share one Base1, whose place is known only through the whole object.
+struct Left : virtual Base1 {};
+struct Right : virtual Base1 {};
+struct Diamond : Left, Right {};
 
 TEST(VarObjectToPointer, SameAddressThroughEveryBase) {
   Both obj;
@@ -113,4 +155,26 @@
   EXPECT_EQ(AddsVar::Var_ObjectToPointer(plain), reinterpret_cast<std::uintptr_t>(&plain));
 }
 
+TEST(VarObjectToPointer, SameAddressThroughAVirtualBase) {
+  Diamond obj;
+  const Base1& asShared = obj;
+  const Right& asRight = obj;
+  // Guards the test itself: both parts must sit away from the object's start.
+  ASSERT_NE(static_cast<const void*>(&asShared), static_cast<const void*>(&obj));
+  ASSERT_NE(static_cast<const void*>(&asRight), static_cast<const void*>(&obj));
+  const std::uintptr_t whole = reinterpret_cast<std::uintptr_t>(&obj);
+  EXPECT_EQ(AddsVar::Var_ObjectToPointer(obj), whole);
+  EXPECT_EQ(AddsVar::Var_ObjectToPointer(asShared), whole);
+  EXPECT_EQ(AddsVar::Var_ObjectToPointer(asRight), whole);
+}
+
+TEST(VarObjectToPointer, SharedPointerGivesWhatItPointsAt) {
+  const auto number = std::make_shared<int>(7);
+  EXPECT_EQ(AddsVar::Var_ObjectToPointer(number), reinterpret_cast<std::uintptr_t>(number.get()));
+  // This pointer keeps the whole object alive but points at one member, whose address counts.
+  const auto owner = std::make_shared<Both>();
+  const std::shared_ptr<int> member(owner, &owner->b);
+  EXPECT_EQ(AddsVar::Var_ObjectToPointer(member), reinterpret_cast<std::uintptr_t>(&owner->b));
+}
+
 }  // namespace
